The menu bar tests check the highlight only once `MenuChoice` has returned. A highlight that lagged behind the arrow keys, or flickered on an ignored key or click, would still pass as long as the last state was right. The operator works from the bar shown while the program waits, so the tests should also cover the words lit along the way. Likewise, the help page should be checked as it stands while its OK button waits, for more than the single item pinned today. The existing checks must all stay.

The table test `KeysAndClicks` runs `MenuChoice` with a key script and then reads `Lit(ui.con.screen)`. By that time the call is over, so the check sees one state only. Whatever the bar showed between the first wait and the last key is lost.

That gap matters because the intermediate states are what the operator uses. Somebody who presses Right three times decides after each press whether to go on, and decides by the lit word. A loop that counted the item correctly but repainted only before returning would give the right result and the right final word. It would still be unusable, and these checks would pass.

Take level 2 with five times Right and then Enter. The present checks want the result 1 and the final highlight `"\xF0"`. The starting highlight on that bar is also `"\xF0"`, so a highlight that never moved at all would satisfy the screen check. With a record of each wait, the same script has to give `"\xF0"`, FORWARD, OVERDRACHT, STARTEN, EINDE and `"\xF0"` again, which is six words in order.

The screen log cannot supply this. Its snapshots are plain text in UTF-8, and the highlight is purely an attribute, 0x4F on row 1, so a moved highlight leaves the characters as they are. The record has to be made where the cells with their attributes arrive, and that is the backend's `Present`, which the console calls whenever the program waits or looks for input.

The page test already does this on a small scale. Its local `Snap` derives from `PassBackend`, overrides `Present` and keeps the screen that has a `[` at column 37 of row 10. I want the same thing for the headless backend, because most tests here are written as key scripts. A small class template `Watched`, with the backend as its base, serves both, and `Snap` becomes an alias for `Watched<testing::PassBackend>`. The page test keeps its own input passes and its `UsedUp` check, which is a slightly different question from whether a script has been used up.

`Watched` keeps two things. `words` holds the lit words in turn, and a word goes in only when it differs from the one before, since the program may look for input many times without changing the bar. `page` holds the last screen with the button, exactly the condition `Snap` uses now. A screen with nothing lit adds no word: a look for input before the bar is drawn says nothing about how the highlight moves.

`Ui` builds its console over a plain `HeadlessBackend` and offers no way to pass in another. That helper header serves other tests too, so I leave it alone and let `MenuUi` assign a fresh `Console` over the watched backend first thing in its constructor. `Console` declares no destructor and no copy or move operations, and it owns its backend through a `unique_ptr`, so the implicit move assignment is available. The assignment has to come before the help file path and the screen log are set, or those settings would be lost. The cast in `Ui::backend()` stays valid because the new class is still a `HeadlessBackend`.

`Lit` has to be declared before the template, because `Present` calls it with an argument that does not depend on the template parameter in a way worth relying on. So `Lit` moves above `MenuUi` with its body unchanged.

For the table I do not want a list of words per row. Most rows move nothing, and the words of level 5 are only partly known from the checks. A count says enough: the number of recorded words must be the number of Left and Right keys in the script plus one. For the row with Up, Tab, a typed F and Enter, that means exactly one word, so an ignored key may not shift the highlight even briefly. The row with four stray clicks on level 4 also gives one. The level 5 row with three times Left and one Right gives five.

The count alone would accept the wrong word in the middle, so a separate test names the words. It walks level 2 all the way round and level 4 two steps to the left, where the sequence is GEGEVENS, TERUG, SELECTEREN. For level 5 it pins the ends and the middle: FILE first, then DOWNLOAD at the third and at the fifth place, because the last Right undoes the last Left. I leave the other two words open rather than guess them.

The tests that open help through the menu get the matching addition. Today they look for `HELP-4-2` or `HELP-5-3` somewhere in the log, which shows that the text appeared at some time but not where. With `page` they can require it in columns 5 to 12 of row 4 while the button waits. They can also require that the last word seen at a wait is the item whose help was opened, so HUIDIG for the right click and DOWNLOAD for F1 and Down.

`ItemHelp` itself has its page layout pinned for one item only, level 4 item 3. I add a run over ten items of the three bars whose words the other checks establish. Each run wants the item's own line in the first inside row, no other `HELP-` line in rows 5 to 9, two opposite corners of the box, the button text, and the right word lit afterwards. `ZoomBox` takes nothing but a console and a delay, so the box is most probably the same for each item, and the run would show it if that were not so.

For item 6 of a level the next record in the help file is a level line such as `:5`, not an item line. I have not established whether such a line can appear on the page. The check therefore looks for a second `HELP-` line and does not demand blank rows, which still catches a page running on into the next item.

I also leave the main item, level 2 item 1, out of the page run. Its highlight is only the sign, and that is already pinned through `MenuChoice`. No expectation in place today is weakened: the results, final highlights, pointer checks, log checks and script checks all remain. The standard headers the file now needs directly, such as `<algorithm>` for the key count, are included explicitly.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/temp_tree.h"
 #include "ui/headless_ui.h"
@@ -14,11 +20,37 @@
 using testing::TempTree;
 using testing::Ui;
 
+// The columns of the bar drawn white on red.
+std::string Lit(const Screen& s) {
+  std::string lit;
+  for (int c = 1; c <= 80; ++c)
+    if (s.At(c, 1).attr == 0x4F) lit += static_cast<char>(s.At(c, 1).ch);
+  return lit;
+}
+
+// A backend that also keeps what the operator sees while the program waits:
+// the highlighted words in turn (a word that stays lit counts once) and the
+// last screen that shows the button of a help page.
+template <typename Base>
+struct Watched : Base {
+  using Base::Base;
+  void Present(const Screen& s) override {
+    const std::string word = Lit(s);
+    if (!word.empty() && (words.empty() || words.back() != word))
+      words.push_back(word);
+    if (s.At(37, 10).ch == '[') page = s;
+  }
+  std::vector<std::string> words;
+  Screen page;
+};
+
 // A console whose help file gives every item of levels 2, 4 and 5 the
-// line "HELP-<level>-<item>", with the screen log in the same directory.
+// line "HELP-<level>-<item>", with the screen log in the same directory
+// and a backend that watches the waits.
 struct MenuUi : Ui {
-  explicit MenuUi(const std::vector<std::string>& keys, bool help = true)
-      : Ui(Script(keys)) {
+  explicit MenuUi(const std::vector<std::string>& keys, bool help = true) {
+    con = Console(std::make_unique<Watched<HeadlessBackend>>(
+        ParseKeyScript(Script(keys))));
     if (help) {
       std::vector<std::string> lines;
       for (int level : {2, 4, 5}) {
@@ -35,16 +67,11 @@
     con.SetScreenLog(dir.host("screen.log"));
   }
   std::string log() { return dir.read("screen.log"); }
+  Watched<HeadlessBackend>& watch() {
+    return static_cast<Watched<HeadlessBackend>&>(con.backend());
+  }
   TempTree dir;
 };
-
-// The columns of the bar drawn white on red.
-std::string Lit(const Screen& s) {
-  std::string lit;
-  for (int c = 1; c <= 80; ++c)
-    if (s.At(c, 1).attr == 0x4F) lit += static_cast<char>(s.At(c, 1).ch);
-  return lit;
-}
 
 struct ChoiceCase {
   int level;
@@ -88,7 +115,42 @@
     EXPECT_TRUE(ui.ScriptUsedUp()) << what;
     EXPECT_EQ(Lit(ui.con.screen), c.lit) << what;
     EXPECT_FALSE(ui.con.PointerVisible()) << what;
-  }
+    // Each arrow moves the highlight once; nothing else moves it.
+    const auto arrows = std::count_if(
+        c.keys.begin(), c.keys.end(), [](const std::string& key) {
+          return key == "Left" || key == "Right";
+        });
+    EXPECT_EQ(ui.watch().words.size(), static_cast<std::size_t>(arrows) + 1)
+        << what;
+  }
+}
+
+// The words the operator sees lit, one after the other, while the bar waits.
+TEST(MenuChoice, HighlightWalksWordByWord) {
+  struct Walk {
+    int level;
+    std::vector<std::string> keys;
+    std::vector<std::string> words;
+  };
+  const Walk walks[] = {
+      {2,
+       {"Right", "Right", "Right", "Right", "Right", "Enter"},
+       {"\xF0", "FORWARD", "OVERDRACHT", "STARTEN", "EINDE", "\xF0"}},
+      {4, {"Left", "Left", "Enter"}, {"GEGEVENS", "TERUG", "SELECTEREN"}},
+  };
+  for (const auto& w : walks) {
+    MenuUi ui(w.keys);
+    MenuChoice(ui.con, w.level);
+    EXPECT_EQ(ui.watch().words, w.words) << w.level;
+  }
+  // Right goes back to the word that Left came from.
+  MenuUi ui({"Left", "Left", "Left", "Right", "Enter"});
+  MenuChoice(ui.con, 5);
+  const auto& words = ui.watch().words;
+  ASSERT_EQ(words.size(), 5u);
+  EXPECT_EQ(words[0], "FILE");
+  EXPECT_EQ(words[2], "DOWNLOAD");
+  EXPECT_EQ(words[4], "DOWNLOAD");
 }
 
 TEST(MenuChoice, HighlightOfTheMainItemIsOnlyItsSign) {
@@ -106,7 +168,11 @@
   EXPECT_EQ(MenuChoice(ui.con, 4), 2);
   EXPECT_NE(ui.log().find("HELP-4-2"), std::string::npos);
   EXPECT_EQ(ui.log().find("HELP-4-1"), std::string::npos);
+  EXPECT_EQ(ui.watch().page.Text(4, 5, 12), "HELP-4-2");
   EXPECT_EQ(Lit(ui.con.screen), "HUIDIG");
+  // Lit already while the bar waits again, not only at the end.
+  ASSERT_FALSE(ui.watch().words.empty());
+  EXPECT_EQ(ui.watch().words.back(), "HUIDIG");
   EXPECT_EQ(ui.con.screen.Text(25, 1, 15), "\xFE Maak uw keuze");
   EXPECT_TRUE(ui.ScriptUsedUp());
 }
@@ -117,7 +183,10 @@
     EXPECT_EQ(MenuChoice(ui.con, 5), 3) << key;
     EXPECT_NE(ui.log().find("HELP-5-3"), std::string::npos) << key;
     EXPECT_NE(ui.log().find("[ OK ]"), std::string::npos) << key;
+    EXPECT_EQ(ui.watch().page.Text(4, 5, 12), "HELP-5-3") << key;
     EXPECT_EQ(Lit(ui.con.screen), "DOWNLOAD") << key;
+    ASSERT_FALSE(ui.watch().words.empty()) << key;
+    EXPECT_EQ(ui.watch().words.back(), "DOWNLOAD") << key;
     EXPECT_TRUE(ui.ScriptUsedUp()) << key;
   }
 }
@@ -152,13 +221,7 @@
 // frame, the text yellow on blue, the blinking button on the box's last
 // inside row, and the confirmation status text.
 TEST(ItemHelp, PageWhileTheButtonWaits) {
-  struct Snap : testing::PassBackend {
-    using PassBackend::PassBackend;
-    void Present(const Screen& s) override {
-      if (s.At(37, 10).ch == '[') page = s;
-    }
-    Screen page;
-  };
+  using Snap = Watched<testing::PassBackend>;
   auto backend =
       std::make_unique<Snap>(std::vector<testing::Pass>{{{kKeyEnter}, {}}});
   Snap& snap = *backend;
@@ -185,5 +248,36 @@
   EXPECT_EQ(con.screen.At(40, 6).attr & 0x70, 0x30);
 }
 
+// The same box for the items of all three bars, each with its own text.
+TEST(ItemHelp, ItemsShowTheirOwnPage) {
+  struct PageCase {
+    int level;
+    int item;
+    std::string lit;  // the highlighted word afterwards
+  };
+  const PageCase cases[] = {
+      {2, 2, "FORWARD"},    {2, 3, "OVERDRACHT"}, {2, 4, "STARTEN"},
+      {2, 6, "EINDE"},      {4, 1, "GEGEVENS"},   {4, 2, "HUIDIG"},
+      {4, 3, "SELECTEREN"}, {4, 6, "TERUG"},      {5, 1, "FILE"},
+      {5, 3, "DOWNLOAD"},
+  };
+  for (const auto& c : cases) {
+    MenuUi ui({"Enter"});
+    const std::string text =
+        "HELP-" + std::to_string(c.level) + "-" + std::to_string(c.item);
+    ItemHelp(ui.con, c.level, c.item);
+    const Screen& p = ui.watch().page;
+    EXPECT_EQ(p.At(4, 3).ch, 213) << text;
+    EXPECT_EQ(p.At(76, 11).ch, 190) << text;
+    EXPECT_EQ(p.Text(4, 5, 12), text);
+    for (int row = 5; row <= 9; ++row)
+      EXPECT_EQ(p.RowText(row).find("HELP-"), std::string::npos)
+          << text << " row " << row;
+    EXPECT_EQ(p.Text(10, 37, 42), "[ OK ]") << text;
+    EXPECT_EQ(Lit(ui.con.screen), c.lit) << text;
+    EXPECT_TRUE(ui.ScriptUsedUp()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace hauler
